The export test compares the names of the entries in the diagnostics archive but does not look at their bytes. An archive with an empty log, or one without the line logged just before the export, would pass, and so would a second export in the same second that left the first archive in place. Please have the export tests read the archived crash marker, log and backup log, including after a repeated export and when the log rotates right before the export. Support depends on these contents, so a list of names is not enough.

The export test logs a line, calls `exportDiagnostics` without a drain, and then compares the result of `zipEntries` with a list of four names. This proves that a log entry exists in the archive, but it says nothing about what the entry holds. The comment above the call says that the export has to take care of the queued line itself, yet no check there looks for that line.

The gap is easy to see with the message "logged just before the export". Suppose the export packed the log while that line was still queued, after the earlier crash-marker call had already created the file. The entry would still be called `Diagnostics/tarnwell.log`, so the comparison of names would hold. With the new check, the archived log has to contain two spaces, the message and a line feed, so the same archive fails.

The second export has a similar weakness. The clock has not moved, so both calls give the same archive path, and the test checks that path and that the folder holds one file. An export that reported success and left the old archive untouched would satisfy both checks. The line "more" is logged between the two calls, so looking for it in the archive after the second call separates a real replacement from a stale file. I also look for the earlier line again, because the new archive should hold the whole log and not just what came since the first export.

To read the contents I add a helper, `archivedCopy`, beside `zipEntries`. It takes the archive and the path of a file in the diagnostics folder, and builds the entry name from `Diagnostics/` and the file name. The tests can then pass `store.logPath()`, `store.backupLogPath()` or `store.crashMarkerPath()` without spelling each entry name again. The literal names stay in the existing comparison, which still pins the layout of the archive.

I considered making `zipEntries` return a map from names to bytes, so that one helper would serve both purposes. A map would merge two entries with the same name, however, and the comparison of names would then be slightly weaker than it is today. A separate helper leaves that check exactly as strict as it is. Unpacking with an external program is no better, since it would add a dependency to the tests while libzip is already in use here.

The helper reads in blocks of 4096 bytes until `zip_fread` returns zero or a negative value. A negative value means that the read failed, and in that case I clear what was collected, so that a damaged entry does not pass on the strength of its first part. An archive that cannot be opened and an entry that is missing also give an empty result. Each caller therefore needs an expectation that an empty result cannot meet, and the marker check first makes sure that the file on disk is not empty before it compares the two.

For the marker and the backup I compare all the bytes. `writeCrashMarker` finishes its file before it returns, so the marker can be read from disk without a drain, and the backup is the fixed text "older\n". For the live log I only look for the expected lines. The header does not say whether an export may log something of its own, and an exact comparison would turn that open question into a requirement.

Rotation deserves a case of its own, because then the export has to wait for a change of files as well as for an append. The new test fills the log to exactly `maxLogBytes`, which is 524288 bytes, and queues two messages. The first, "closes the old generation", has 25 characters, so with the 27 bytes of `lineOverhead` the archived backup must be 524340 bytes long and end with that line. The second message must be in the archived live log, and the first must not be. A backup of this size also takes the helper through many blocks, which the short files of the other test do not.

These expectations rest on behaviour that the store already promises. Its header says that lines reach the file in call order and that the export packs the diagnostics folder. I expect the export to wait for the queue before it packs, since the present test already needs the log entry to exist without a drain. If it did not wait, the new checks would be right to fail.

One comment becomes false with this work. The description at the top says that log contents are read only after a drain, whereas the archived copies are now read without one, and deliberately so. I mention that exception there, because otherwise someone might add a drain before the export for the sake of consistency and take away the point of the checks. The comment above the first export call also becomes more precise, since what matters is that the queued line is in the packed log.

@@ -2,7 +2,9 @@
  * Checks the diagnostics store against real files: the log and its rotation, the crash marker and
  * the zip export. Each test builds its own home, clock and store, acts through the store and then
  * reads the files back with the helpers at the top, so no state passes from one test to the next.
- * Log contents are read only after drain, which is what makes the queued lines visible on disk.
+ * Log contents are read only after drain, which is what makes the queued lines visible on disk. The
+ * copies in an exported archive are the exception: no drain comes before the export, so that its
+ * tests show that it waits for the queued lines itself.
  * The binary plays two parts: main normally runs the tests, but when the two-process test starts
  * it again with the append command it becomes one of the writers.
  */
@@ -64,6 +66,30 @@
     zip_discard(archive);
     names.sort();
     return names;
+}
+
+// Returns the unpacked bytes of the archive's copy of `file`, a file of the diagnostics folder. As
+// with readAll, an empty result may also mean that the archive or the entry is missing or cannot be
+// read to its end, so a caller has to expect something that an empty result does not meet.
+QByteArray archivedCopy(const QString& archivePath, const QString& file) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return {};
+    const QString name = QStringLiteral("Diagnostics/") + QFileInfo(file).fileName();
+    QByteArray bytes;
+    if (zip_file_t* entry = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, qsizetype(count));
+        // A damaged entry must not pass for its first part.
+        if (count < 0)
+            bytes.clear();
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return bytes;
 }
 
 // A log line with this message is 24 (stamp) + 2 + message + 1 bytes long.
@@ -540,7 +566,7 @@
         store.log(QStringLiteral("logged just before the export"));
         writeBytes(store.backupLogPath(), "older\n");
         // There is no drain before this call, so the export itself has to see to it that the
-        // queued line's log is in the folder it packs.
+        // queued line is in the log it packs.
         const DiagnosticsExport result = store.exportDiagnostics();
         QVERIFY2(result.succeeded(), qPrintable(result.errorDescription));
         QCOMPARE(QFileInfo(result.archivePath).fileName(),
@@ -556,6 +582,12 @@
                  QStringList({QStringLiteral("Diagnostics/"), QStringLiteral("Diagnostics/last-crash.json"),
                               QStringLiteral("Diagnostics/tarnwell.log"),
                               QStringLiteral("Diagnostics/tarnwell.log.1")}));
+        // The names alone would also fit empty or outdated files.
+        const QByteArray marker = readAll(store.crashMarkerPath());
+        QVERIFY(!marker.isEmpty());
+        QCOMPARE(archivedCopy(result.archivePath, store.crashMarkerPath()), marker);
+        QCOMPARE(archivedCopy(result.archivePath, store.backupLogPath()), QByteArray("older\n"));
+        QVERIFY(archivedCopy(result.archivePath, store.logPath()).contains("  logged just before the export\n"));
 
         // A second export in the same second replaces the first archive.
         store.log(QStringLiteral("more"));
@@ -565,6 +597,32 @@
         QVERIFY2(again.succeeded(), qPrintable(again.errorDescription));
         QCOMPARE(again.archivePath, result.archivePath);
         QCOMPARE(QDir(store.exportDirectory()).entryList(QDir::Files).size(), 1);
+        // The path and the count would be the same if the first archive had been left in place;
+        // only the new line shows that it was replaced.
+        const QByteArray log = archivedCopy(again.archivePath, store.logPath());
+        QVERIFY(log.contains("  logged just before the export\n"));
+        QVERIFY(log.contains("  more\n"));
+    }
+
+    // A rotation still in the queue when the export is called has to be over before the folder is
+    // packed, so that the archive holds both generations complete.
+    void exportHoldsBothGenerationsOfARotatedLog() {
+        TemporaryHome home;
+        FakeClock clock;
+        LocalDiagnosticsStore store(home.layout(), clock, {});
+        // Filled exactly to the limit, so the next line is the one that rotates the log.
+        writeBytes(store.logPath(), QByteArray(LocalDiagnosticsStore::maxLogBytes, 'a'));
+        const QString last = QStringLiteral("closes the old generation");
+        store.log(last);
+        store.log(QStringLiteral("opens the new generation"));
+        const DiagnosticsExport result = store.exportDiagnostics();
+        QVERIFY2(result.succeeded(), qPrintable(result.errorDescription));
+        const QByteArray backup = archivedCopy(result.archivePath, store.backupLogPath());
+        QCOMPARE(backup.size(), LocalDiagnosticsStore::maxLogBytes + lineOverhead + last.size());
+        QVERIFY(backup.endsWith("  closes the old generation\n"));
+        const QByteArray live = archivedCopy(result.archivePath, store.logPath());
+        QVERIFY(live.contains("  opens the new generation\n"));
+        QVERIFY(!live.contains("closes the old generation"));
     }
 
     void exportRefusesAFolderThatIsNotPrivate() {
